The dispatch tests cover only some of the accepted manuscript formats. Empty files are tried as .txt, .docx, .pdf and .md, and oversized ones only as .txt, .md and .docx. Nothing ties the suffix list in the "Nieobsługiwany format" message to the suffixes the dispatcher accepts. A format could therefore lose its missing-file, empty-file or size check unnoticed.

Cover those three refusals for every supported suffix, and check that the message lists exactly those suffixes. Also pin that the smaller text limit does not apply to a DOCX. Keep the existing expectations; the importer itself does not change.

The dispatcher is the single way into manuscript import, and its promises are general: a missing file, an empty file and an oversized file are each refused with a specific Polish message, whatever the format. The tests check those promises on hand-picked names. The empty-file test writes `pusty.txt`, `pusty.docx`, `pusty.pdf` and `pusty.md`, while `kList` names eight suffixes, so .doc, .markdown, .odt and .rtf are left out. The oversize test has three cases: `ogromny.txt`, `duzy.md` and `ogromny.docx`.

The second weakness is `kList` itself. It is a literal that the tests compare with the end of the refusal message, and nothing compares it with `SUPPORTED`, the vector of accepted suffixes that the dispatch header declares. If a suffix were accepted but missing from the message, or the other way round, both refusal checks could still pass. The user would then read a wrong list of formats, and that list is the only help the message offers.

The natural source for the cases is `SUPPORTED`. I could extend the brace lists with the missing names, but then the next format added to the program would again depend on someone remembering several lists in the tests. Looping over `SUPPORTED` makes each new format subject to the same refusals at once. `kList` stays a literal on purpose: if I built it from `SUPPORTED`, the wording expected by the existing checks would follow any accidental change of the vector. One independent literal compared with the vector catches a drift on either side.

For that comparison I sort a copy of `SUPPORTED` and join it with ", " after ". Obsługiwane: ". The header does not promise an order for the vector, while the message is alphabetical, so comparing in stored order would pin something nobody has promised. Sorting gives .doc, .docx, .markdown, .md, .odt, .pdf, .rtf, .txt, which is the order in `kList`. This needs `<algorithm>`, since the file does not include it yet.

The same new test looks for a file that does not exist under each suffix. For .odt the path ends in `brak.odt`, and the expected text is "Nie ma pliku: " followed by the full path. Comparing the whole text matters here, because `NotFoundError` also serves for a missing LibreOffice. A check of the exception type alone could pass for the wrong reason on a machine without that program. At present the only missing file is `brak.xyz`, whose suffix is not supported, so it shows that existence is checked before the format but says nothing about supported kinds. I also check there that `suffix_of` returns each supported suffix unchanged.

With so many more refusals to check, the repeated try and catch blocks become awkward. Each one calls `import_any`, marks a failure if it returns, and compares the message in the handler. I want one template, `refusal<E>`, that returns the message of the expected error. A plain `EXPECT_THROW` is not enough, because it checks the type and drops the text, and the text is most of what these tests protect.

The helper has to be at least as strict as the blocks it replaces. If the import succeeds, it records a failure and returns an empty string, so the comparison with the expected message fails as well. If another standard exception arrives, it records that exception's message together with the path. Today such an exception leaves the test body and ends the test at the first bad file. In a loop over eight formats it is more useful to name the bad format and continue with the rest. The old `FAIL()` also left the test function at once, so one wrong refusal hid the checks after it, and that no longer happens.

For empty files, take `pusty.odt`. Under the present lines it is never written, so a regression in which it went straight to its importer would go unseen. Under the new lines it is written with zero bytes, and the expected message is "Rękopis „pusty.odt” nie zawiera tekstu.". The header promises `EmptyManuscriptError` for any empty file, and the existing `pusty.docx` case already relies on that, since a zero-byte file is not a ZIP archive and the DOCX reader would probably raise its own error. `spacje.txt` and `Bez słów.docx` stay in the same list of names, because they cover text that exists but is only white space.

For size there are two limits: `MAX_TEKSTU` for plain text and `MAX_DOKUMENTU` for any other kind. A size of `MAX_DOKUMENTU + (1ull << 29)` is over both, so every supported suffix can share that case and the text "ma 1,5 GB". This keeps the value that `ogromny.docx` has now, under the name `wielki.docx`. The 2 GB text file and the Markdown file one byte over `MAX_TEKSTU` stay as they are, and `duzy.markdown` joins them, because both Markdown spellings should fall under the text limit.

The boundary between the two limits needs a case from the other side. If the dispatcher applied `MAX_TEKSTU` to everything, each present size case would still pass, because `ogromny.docx` is over both limits. So I add `sredni.docx` with `MAX_TEKSTU + 1` bytes, that is 104857601. It holds one word followed by zeros, so it is no DOCX package, and the expected outcome is `DocxError` from the importer. A size refusal would be an `InvalidValueError` and would fail that check.

I considered a file of exactly the limit as well. For a text that would mean reading and processing 100 MB of zeros, which is a lot of work for one comparison operator. The two cases one byte above the text limit already pin that side of it. The files are extended with `resize_file`, so on a file system with sparse files the larger number of cases takes hardly any disk space.

In the size test, `Case::name` has to become `std::string`, since the names are now built from suffixes and a `const char*` into a temporary would dangle. `says` can remain a pointer, because it always points at a literal. The prefix comparison with `rfind` at position 0 also stays, so the rest of the size message remains as free as it is now.

@@ -1,6 +1,8 @@
 #include "core/importers/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/importers/errors.hpp"
 #include "util/files.hpp"
@@ -12,6 +14,19 @@
 
 namespace {
 const std::string kList = ". Obsługiwane: .doc, .docx, .markdown, .md, .odt, .pdf, .rtf, .txt";
+
+// The message of the E that import_any throws for `path`; any other outcome fails the test and
+// gives "".
+template <class E>
+std::string refusal(const std::filesystem::path& path) {
+  try {
+    import_any(path);
+    ADD_FAILURE() << path << " was imported";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) { ADD_FAILURE() << path << " failed with another error: " << e.what(); }
+  return "";
+}
 }
 
 TEST(Dispatch, Suffixes) {
@@ -20,6 +35,23 @@
   EXPECT_EQ(suffix_of("plik"), "");
   EXPECT_EQ(suffix_of(".md"), "");
   EXPECT_EQ(suffix_of("katalog.d/plik"), "");
+}
+
+// The refusal of an unknown format lists exactly the accepted suffixes, and a missing file of any
+// of them is reported as missing.
+TEST(Dispatch, ListsTheSupportedSuffixesAndMissesFilesOfEach) {
+  std::vector<std::string_view> sorted = SUPPORTED;
+  std::sort(sorted.begin(), sorted.end());
+  std::string list = ". Obsługiwane: ";
+  for (const std::string_view s : sorted) list += (s == sorted.front() ? "" : ", ") + std::string(s);
+  EXPECT_EQ(list, kList);
+
+  util::TempDir dir;
+  for (const std::string_view s : SUPPORTED) {
+    const std::filesystem::path p = dir.path() / ("brak" + std::string(s));
+    EXPECT_EQ(suffix_of(p), s);
+    EXPECT_EQ(refusal<NotFoundError>(p), "Nie ma pliku: " + p.string());
+  }
 }
 
 TEST(Dispatch, RoutesBySuffixAfterCheckingExistence) {
@@ -41,18 +73,9 @@
   EXPECT_EQ(md.chapters.at(0).title, "Nagłówek");
   EXPECT_EQ(import_any(dir.path() / "a.b.txt").meta.title, "a.b");
 
-  try {
-    import_any(dir.path() / "brak.xyz");
-    FAIL();
-  } catch (const NotFoundError& e) { EXPECT_EQ(e.what(), "Nie ma pliku: " + (dir.path() / "brak.xyz").string()); }
-  try {
-    import_any(dir.path() / "plik");
-    FAIL();
-  } catch (const InvalidValueError& e) { EXPECT_EQ(e.what(), "Nieobsługiwany format: " + kList); }
-  try {
-    import_any(dir.path() / "notatki.odp");
-    FAIL();
-  } catch (const InvalidValueError& e) { EXPECT_EQ(e.what(), "Nieobsługiwany format: .odp" + kList); }
+  EXPECT_EQ(refusal<NotFoundError>(dir.path() / "brak.xyz"), "Nie ma pliku: " + (dir.path() / "brak.xyz").string());
+  EXPECT_EQ(refusal<InvalidValueError>(dir.path() / "plik"), "Nieobsługiwany format: " + kList);
+  EXPECT_EQ(refusal<InvalidValueError>(dir.path() / "notatki.odp"), "Nieobsługiwany format: .odp" + kList);
   // Existence is all the dispatcher checks: a folder with a DOCX name fails in the importer.
   EXPECT_THROW(import_any(dir.path() / "folder.docx"), util::wordml::DocxError);
   // A PDF goes to the PDF importer, never to the refusal of unknown formats.
@@ -67,7 +90,11 @@
 // before anything downstream sees an empty book.
 TEST(Dispatch, RefusesManuscriptWithoutText) {
   util::TempDir dir;
-  for (const char* n : {"pusty.txt", "pusty.docx", "pusty.pdf", "pusty.md"}) util::write_atomic(dir.path() / n, "");
+  std::vector<std::string> names = {"spacje.txt", "Bez słów.docx"};
+  for (const std::string_view s : SUPPORTED) {
+    names.push_back("pusty" + std::string(s));
+    util::write_atomic(dir.path() / names.back(), "");
+  }
   util::write_atomic(dir.path() / "spacje.txt", "  \n\t\n\u00a0\u2003\n\n");
   {
     util::wordml::Writer w;
@@ -75,14 +102,8 @@
     w.add_paragraph("");
     w.save(dir.path() / "Bez słów.docx");
   }
-  for (const char* n : {"pusty.txt", "pusty.docx", "pusty.pdf", "pusty.md", "spacje.txt", "Bez słów.docx"}) {
-    try {
-      import_any(dir.path() / n);
-      ADD_FAILURE() << n << " was imported";
-    } catch (const EmptyManuscriptError& e) {
-      EXPECT_EQ(e.what(), std::string("Rękopis „") + n + "” nie zawiera tekstu.");
-    }
-  }
+  for (const std::string& n : names)
+    EXPECT_EQ(refusal<EmptyManuscriptError>(dir.path() / n), "Rękopis „" + n + "” nie zawiera tekstu.");
   // One word is a manuscript.
   util::write_atomic(dir.path() / "slowo.txt", "\n\nSłowo\n");
   EXPECT_NO_THROW(import_any(dir.path() / "slowo.txt"));
@@ -93,22 +114,26 @@
 TEST(Dispatch, RefusesAManuscriptOverTheSizeLimitAtOnce) {
   util::TempDir dir;
   struct Case {
-    const char* name;
+    std::string name;
     std::uintmax_t size;
     const char* says;
   };
-  for (const Case& c : {Case{"ogromny.txt", 2ull << 30, "ma 2,0 GB"}, Case{"duzy.md", MAX_TEKSTU + 1, "ma 100 MB"},
-                        Case{"ogromny.docx", MAX_DOKUMENTU + (1ull << 29), "ma 1,5 GB"}}) {
+  std::vector<Case> cases = {{"ogromny.txt", 2ull << 30, "ma 2,0 GB"},
+                             {"duzy.md", MAX_TEKSTU + 1, "ma 100 MB"},
+                             {"duzy.markdown", MAX_TEKSTU + 1, "ma 100 MB"}};
+  for (const std::string_view s : SUPPORTED)
+    cases.push_back({"wielki" + std::string(s), MAX_DOKUMENTU + (1ull << 29), "ma 1,5 GB"});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path p = dir.path() / c.name;
     util::write_atomic(p, "Słowo\n");
     std::filesystem::resize_file(p, c.size);
-    try {
-      import_any(p);
-      ADD_FAILURE() << "imported";
-    } catch (const InvalidValueError& e) {
-      const std::string said = e.what();
-      EXPECT_EQ(said.rfind(std::string("Rękopis „") + c.name + "” " + c.says + " — to za dużo", 0), 0u) << said;
-    }
+    const std::string said = refusal<InvalidValueError>(p);
+    EXPECT_EQ(said.rfind("Rękopis „" + c.name + "” " + c.says + " — to za dużo", 0), 0u) << said;
   }
+  // The text limit does not hold for a DOCX: one just above it still reaches its importer.
+  const std::filesystem::path docx = dir.path() / "sredni.docx";
+  util::write_atomic(docx, "Słowo\n");
+  std::filesystem::resize_file(docx, MAX_TEKSTU + 1);
+  EXPECT_THROW(import_any(docx), util::wordml::DocxError);
 }
